The property tests for the colour chooser cover only part of its appearance properties. GradientColor2, HighLightColorText, NormalBorderColor, SelectBorderColor and SelectListBorderColor are missing from the colour table. The font test checks Italic but neither Bold, Underline nor Strikethrough. A mistake in one of these could go unnoticed.

Please extend the tests so that every colour property is checked for translation, change report and a save and reload. The four user pictures should survive a save and reload and be clearable, and all four font styles should be copied, on and off. Writing a colour or user picture must not raise SelectionMade while the panel is open.

The table kColours drives the colour checks: each row holds a key, a setter and a getter, and the comment above it says that a property added there is run through the written and stored pairs with no further code. The chooser has twelve colour properties, but the table lists seven. GradientColor2, HighLightColorText, NormalBorderColor, SelectBorderColor and SelectListBorderColor are missing, although the chooser's contract is the same for every colour: store the translated value and report the change under the bag key.

The setters look alike and differ mainly in the field and the key they pass on, so the likely mistake is a copied line that still names its neighbour. A SelectBorderColor setter that writes the field of SelectListBorderColor would get past the present table, because neither property has a row. Filling the table is therefore the first step, and it needs five rows and no new logic.

To take one input, writing 0x02345678 to HighLightColorText is not tried by the table today. With its row present, the same write is expected to read back as 0x345678, because the top byte 0x02 is dropped, and the last reported name has to be HighLightColorText. I take the key from the property name, as the seven existing rows do. The implementation probably follows the same rule for the other five, and a first run will confirm it.

Translation alone does not show that a colour survives being saved. I want a round trip over the whole table: set each property, write a bag, read the bag into a second chooser and compare. It belongs in a test of its own, because the translation loop gives all properties the same values in turn and so cannot tell two swapped properties apart.

For that reason each property gets a different value in the round trip. The values start at 0x102030 and rise by 0x010101 per row, so GradientColor2, the fifth row, gets 0x142434, and SelectListBorderColor, the twelfth, gets 0x1B2B3B. They are all plain colours with a zero top byte, so translation leaves them alone. None of them is a default of the chooser, which matters because a bag leaves out a value that equals its default.

The comparison looks at three places for each property: the first chooser, the bag and the copy. Reading the first chooser only after all twelve writes catches a setter that overwrites a neighbour's field. If ListColor's setter wrote GradientColor2, the latter would read 0x152535 instead of 0x142434. Looking in the bag under the key catches a swap of names that writing and reading make in the same way, which the copy alone would hide.

The pictures have the same shape. There are four user pictures, one each for the normal, highlighted, focused and disabled face, with identical setter and getter signatures. A second small table fits them, with a fill colour in each row so that a picture which ends up in the wrong slot is recognised by its pixel. I considered widening ColourProperty to hold both kinds, but the value types differ and the colour pairs mean nothing for a picture, so a separate struct is clearer.

For pictures I also want the way back to none. After the first copy has taken the four pictures, the test clears them on the first chooser, writes another bag and lets the same copy read it. A picture that is none is never stored, so the copy must replace what it holds when the name is absent. Using a brand-new copy there would prove nothing, since it starts without pictures anyway.

I leave the key out of the assertions on pictures and use it only in the failure message. The round trip itself shows that writing and reading agree, and the fill colour shows that each slot gets its own picture.

The font test has a name that promises each attribute, yet its visible checks are the name, the size and Italic. Setting Bold, Underline and Strikethrough on the same source font and checking them costs little. The chooser is also documented to copy into the font object it keeps, so I remember that object's address before the write and compare it afterwards. Whoever holds a reference to the font relies on it staying the same object.

Copying a style that is on is only half of the behaviour. An implementation that only ever switched styles on would pass with all four set to true. So the source font is given again with the four styles off, and each must then read false. The source was renamed to Tahoma just before, so I set it back to Arial, and the following check that a null font leaves Arial in place still means what it says.

The test that no write raises SelectionMade opens the panel by mouse before each write. That is right when the previous write closed the panel, but a write that does not repaint may leave it open, and another press on the face then probably closes it. In that case the next write would run against a closed panel, which is the less interesting situation. Pressing only when isDropped() is false avoids this and leaves the sequence of existing writes as it is.

With that in place, the two tables can be run through the same check, with a write of 0x0000FF for each colour and a filled picture for each picture slot. I check the counter after each of these writes, so that a failure names the property. I do not assert that the panel is open, because the existing list includes a write made to a disabled chooser, which cannot be opened at all.

The comments need some care too. The one on ColourProperty speaks of a single test, and the one on kColours mentions only the reported name, while the table now serves three tests and the key is also the name in the bag. No existing expectation is weakened, and the chooser itself needs no change. If one of the new checks fails, that points to a real difference from the documented behaviour and should be looked at there.

@@ -16,7 +16,7 @@
 
 using Properties = ChooserTest;
 
-// One row of the table that lets a single test cover every colour property listed. The member
+// One row of the table that lets a test run over all twelve colour properties. The member
 // pointers in it become callables that take the chooser as first argument, so
 // property.set(*picker, value) calls the setter on that object.
 struct ColourProperty {
@@ -25,18 +25,49 @@
     std::function<std::uint32_t(const ColorPicker&)> get;
 };
 
-// Each key has to match the name the chooser reports when that property is written, since the test
-// compares the two. A colour property added here is run through all the written and stored pairs
+// Each key is the name the chooser reports when that property is written and the name it is saved
+// under, and the tests compare both. A colour property added here is run through all the written
+// and stored pairs, the round trip through a bag and the check that no write raises SelectionMade,
 // with no further code.
 const ColourProperty kColours[] = {
     {"BackColor", &ColorPicker::setBackColor, &ColorPicker::BackColor},
     {"ArrowColor", &ColorPicker::setArrowColor, &ColorPicker::ArrowColor},
     {"DisabledColor", &ColorPicker::setDisabledColor, &ColorPicker::DisabledColor},
     {"GradientColor1", &ColorPicker::setGradientColor1, &ColorPicker::GradientColor1},
+    {"GradientColor2", &ColorPicker::setGradientColor2, &ColorPicker::GradientColor2},
     {"ListColor", &ColorPicker::setListColor, &ColorPicker::ListColor},
     {"SelectListColor", &ColorPicker::setSelectListColor, &ColorPicker::SelectListColor},
     {"HighLightBorderColor", &ColorPicker::setHighLightBorderColor, &ColorPicker::HighLightBorderColor},
+    {"HighLightColorText", &ColorPicker::setHighLightColorText, &ColorPicker::HighLightColorText},
+    {"NormalBorderColor", &ColorPicker::setNormalBorderColor, &ColorPicker::NormalBorderColor},
+    {"SelectBorderColor", &ColorPicker::setSelectBorderColor, &ColorPicker::SelectBorderColor},
+    {"SelectListBorderColor", &ColorPicker::setSelectListBorderColor, &ColorPicker::SelectListBorderColor},
 };
+
+// The same for the user pictures. Each has a fill of its own, so that a picture that ends up in
+// another one's place is recognised by its pixels. The key only names the row in a failure.
+struct PictureProperty {
+    const char* key;
+    Qt::GlobalColor fill;
+    std::function<void(ColorPicker&, const tavimo::StdPicture&)> set;
+    std::function<const tavimo::StdPicture&(const ColorPicker&)> get;
+};
+
+const PictureProperty kPictures[] = {
+    {"NormalPictureUser", Qt::blue, &ColorPicker::setNormalPictureUser, &ColorPicker::NormalPictureUser},
+    {"HighLightPictureUser", Qt::red, &ColorPicker::setHighLightPictureUser,
+     &ColorPicker::HighLightPictureUser},
+    {"FocusPictureUser", Qt::green, &ColorPicker::setFocusPictureUser, &ColorPicker::FocusPictureUser},
+    {"DisabledPictureUser", Qt::yellow, &ColorPicker::setDisabledPictureUser,
+     &ColorPicker::DisabledPictureUser},
+};
+
+tavimo::StdPicture filledPicture(Qt::GlobalColor fill)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(fill);
+    return tavimo::StdPicture::fromImage(image, tavimo::StdPicture::Bitmap);
+}
 
 } // namespace
 
@@ -92,6 +123,32 @@
     // The bag must receive the stored colour too, or each save and load would change it.
     picker->writeProperties(bag);
     EXPECT_EQ(bag.readProperty(QStringLiteral("DisabledColor")).toUInt(), 0x404040u);
+}
+
+TEST_F(Properties, EachColourIsSavedUnderItsOwnNameAndReadBack)
+{
+    // Every property gets a different plain colour, none of them a default, so that two swapped
+    // properties show and no value is left out of the bag.
+    const std::uint32_t first = 0x102030;
+    const std::uint32_t step = 0x010101;
+    std::uint32_t value = first;
+    for (const ColourProperty& property : kColours) {
+        property.set(*picker, value);
+        value += step;
+    }
+    tavimo::PropertyBag bag;
+    picker->writeProperties(bag);
+    auto* copy = new ColorPicker(window.get());
+    copy->readProperties(bag);
+    value = first;
+    for (const ColourProperty& property : kColours) {
+        // Read only after all the writes: a setter that stores into another property's place
+        // would have spoilt that one by now.
+        EXPECT_EQ(property.get(*picker), value) << property.key;
+        EXPECT_EQ(bag.readProperty(QLatin1String(property.key)).toUInt(), value) << property.key;
+        EXPECT_EQ(property.get(*copy), value) << property.key;
+        value += step;
+    }
 }
 
 TEST_F(Properties, TheLookIsAtLeastOne)
@@ -214,6 +271,31 @@
     EXPECT_EQ(bag.readProperty(QStringLiteral("NumberItemsToShow"), 7).toInt(), 7);
 }
 
+TEST_F(Properties, UserPicturesRoundTripAndCanBeCleared)
+{
+    for (const PictureProperty& property : kPictures)
+        property.set(*picker, filledPicture(property.fill));
+    tavimo::PropertyBag bag;
+    picker->writeProperties(bag);
+    auto* copy = new ColorPicker(window.get());
+    copy->readProperties(bag);
+    for (const PictureProperty& property : kPictures) {
+        ASSERT_EQ(property.get(*copy).Type(), tavimo::StdPicture::Bitmap) << property.key;
+        EXPECT_EQ(property.get(*copy).image().pixelColor(2, 2), QColor(property.fill)) << property.key;
+    }
+
+    for (const PictureProperty& property : kPictures)
+        property.set(*picker, tavimo::StdPicture());
+    tavimo::PropertyBag cleared;
+    picker->writeProperties(cleared);
+    // The same copy reads again: it still holds the four pictures and has to give them up.
+    copy->readProperties(cleared);
+    for (const PictureProperty& property : kPictures) {
+        EXPECT_EQ(property.get(*picker).Type(), tavimo::StdPicture::None) << property.key;
+        EXPECT_EQ(property.get(*copy).Type(), tavimo::StdPicture::None) << property.key;
+    }
+}
+
 TEST_F(Properties, PersistedPropertiesRoundTripAndDefaultsAreNotStored)
 {
     tavimo::PropertyBag defaults;
@@ -271,17 +353,37 @@
     tavimo::StdFont font;
     font.setName(QStringLiteral("Arial"));
     font.setSize(12.0);
+    font.setBold(true);
     font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikethrough(true);
+    const tavimo::StdFont* const kept = picker->Font().get();
     picker->setFont(&font);
+    // The values go into the object the chooser already had, so references to it stay good.
+    EXPECT_EQ(picker->Font().get(), kept);
     EXPECT_EQ(picker->Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(picker->Font()->Size().toDouble(), 12.0);
+    EXPECT_TRUE(picker->Font()->Bold());
     EXPECT_TRUE(picker->Font()->Italic());
+    EXPECT_TRUE(picker->Font()->Underline());
+    EXPECT_TRUE(picker->Font()->Strikethrough());
     // Both sides go through the same conversion to a QFont, so the check does not depend on how
     // the platform resolves the family.
     EXPECT_EQ(picker->editField().font().family(), tavimo::StdFont::toQFont(font.description()).family());
     // The chooser keeps its own object: a later change of the given one is not seen.
     font.setName(QStringLiteral("Tahoma"));
     EXPECT_EQ(picker->Font()->Name(), QStringLiteral("Arial"));
+    // Given again with its styles off, the font switches them off in the chooser's as well.
+    font.setName(QStringLiteral("Arial"));
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikethrough(false);
+    picker->setFont(&font);
+    EXPECT_FALSE(picker->Font()->Bold());
+    EXPECT_FALSE(picker->Font()->Italic());
+    EXPECT_FALSE(picker->Font()->Underline());
+    EXPECT_FALSE(picker->Font()->Strikethrough());
     // A null font is ignored and the current one stays.
     picker->setFont(nullptr);
     EXPECT_EQ(picker->Font()->Name(), QStringLiteral("Arial"));
@@ -302,11 +404,26 @@
         [](ColorPicker& c) { c.readProperties(windowsBag()); },
         [](ColorPicker& c) { c.Move(0, 0, 3000, 330); },
     };
+    // Several of the writes close the panel, so it is opened again before the next one. That
+    // closing is where a write could be mistaken for a choice. A panel that is still open is left
+    // alone, since another press on the face could close it.
+    const auto ensureOpen = [this] {
+        if (!picker->isDropped())
+            openByMouse();
+    };
     for (const auto& write : writes) {
-        // Several of these writes close the panel, so it is opened again before each one. That
-        // closing is where a write could be mistaken for a choice.
-        openByMouse();
+        ensureOpen();
         write(*picker);
+    }
+    for (const ColourProperty& property : kColours) {
+        ensureOpen();
+        property.set(*picker, 0x0000FF);
+        EXPECT_EQ(selections, 0) << property.key;
+    }
+    for (const PictureProperty& property : kPictures) {
+        ensureOpen();
+        property.set(*picker, filledPicture(property.fill));
+        EXPECT_EQ(selections, 0) << property.key;
     }
     EXPECT_EQ(selections, 0);
 }
